The tests for the host-style text formatters rely on hand-picked examples, and those examples would accept a wrong formatter. A float writer that stops at 16 digits gets the long fraction row right but loses other values. Durations of exactly one day, positive or negative, are not pinned. For shell quoting, the tests say little about which characters may stay bare, or whether quoted text splits back into the original arguments. Please cover these gaps, including the extreme doubles and both ends of fixed notation, so that a regression in text that people read or paste fails a test.

The tests compare each formatter with literal text, row by row. That is good for documenting the format, but a row only proves something about its own input. The header promises more than that: `float_repr` gives the shortest text that reads back to the same value, and `shell_quote` leaves an argument unchanged only when it is made of a fixed set of characters. Those are statements about all inputs, so a handful of literals cannot hold them.

The clearest weakness is in the float rows. The `long_fraction` row expects "0.3333333333333333" for 1.0 / 3.0, which is 16 significant digits. A formatter that always rounds to 16 digits and trims trailing zeros produces exactly that text. It also produces "1.5e+16" for 1.5e16 and "100000.0" for 100000.0 once ".0" is appended. It is still wrong, because some doubles need 17 digits.

The value 0.30000000000000004 shows the difference. Rounded to 16 digits it becomes "0.3", which reads back as a different double. The contract requires "0.30000000000000004", so a row with that text catches the 16-digit formatter at once. Rows for the largest double, "1.7976931348623157e+308", and the smallest subnormal, "5e-324", also pin three-digit exponents, and the second one shows that the text stays short where a double has very little precision.

For the remaining doubles I prefer a sweep to a longer table. Each power of ten from 1e-307 to 1e308 is tried together with the double just below it and the one just above it, because digit generation and the choice of exponent are most fragile there. Each text goes through `std::strtod` and must give back the same value. The negated value must give the same text with a leading minus. Nobody has to compute hundreds of expected strings by hand, and the literal rows remain the check that the text is also the shortest one.

The same sweep can settle where the notation changes. The header puts decimal exponents from -4 to 15 in fixed notation, which means that values from 1e-4 up to but not including 1e16 have no 'e' in their text. The double just below 1e16 is 9999999999999998, so it must print as "9999999999999998.0", while 1e16 itself prints as "1e+16". The double just below 1e-4 has decimal exponent -5 and must be scientific. I also want the 9999999999999998 case as a named row, since it is the most readable statement of the upper boundary.

For durations, the nearest row to a full day is `just_under_a_day`, at 86'399'999'999 microseconds. A formatter that tests for more than one day instead of at least one day would still pass that row, yet would print 86400 seconds without a day part. A row for exactly one day, expecting "1 day, 0:00:00", closes this, and its negative twin expects "-1 day, 0:00:00".

Two more duration rows combine features. One microsecond past a day gives "1 day, 0:00:00.000001", where the day part and the fraction appear together. For -90061 seconds the day count has to be -2, because -2 days is -172800 seconds and the remainder is 82739 seconds, which is 22:58:59. The expected text is therefore "-2 days, 22:58:59". An implementation that truncates toward zero and only corrects the first negative day would get this wrong.

On the shell side, the comment names a blank, '?' and a non-ASCII byte as reasons to quote. A quoting function that looked for little more than these would leave '$', '*', a semicolon or a newline bare, and the shell would act on them. The header states the rule from the other direction: ASCII letters, digits and the ten characters `@%+=:,./-_` stay bare and everything else is quoted. One loop over the byte values 1 to 255 can check exactly that rule. I leave out byte 0, because a command argument cannot contain it.

Knowing that something was quoted is not enough, because the quotes also have to be correct. I could spell out the expected quoted form for each byte, but that would repeat the formatter's own rule in the test. A small reader on the other side is more independent. `split_words` treats an unquoted blank as the end of a word, and it keeps everything between matching quotes of either kind. It can stay this small because the quoting described for `shell_quote` uses single quotes, plus double quotes around an inner single quote, and never a backslash escape.

The existing `shell_join` check shows how this works. Its text "ffprobe -i 'a b' ''" splits into four words, the last of them empty. The empty word is the easy one to lose, so the reader starts a word when it meets an opening quote and not when it stores the first character. A quote that is still open at the end of the line is reported as a failure, because otherwise a missing closing quote could pass unnoticed.

With that reader, a single comparison covers joining as a whole. The list contains empty arguments in the middle and at the end, a double blank, a lone single quote, two single quotes in a row, double quotes, a dollar sign, a backslash, a newline and a non-ASCII word. After joining and splitting, the same vector has to come back. This catches mistakes between neighbouring arguments, such as a dropped empty one, which quoting one argument at a time cannot show.

Running a real shell would be the most faithful reader, but it would make these pure tests depend on a process and on the platform, so I keep the reader in the test code. It needs `<vector>`, and the float sweep needs `<cstdlib>` for `std::strtod`. The expectations follow from the header's contract, so I expect the formatters to need no change. In the sweeps, a failure message should carry the text or the byte value, since those inputs have no row name to identify them.

@@ -2,7 +2,8 @@
  * Checks three host-style text formatters against tables of expected output: format_timedelta for
  * Duration values, float_repr for doubles, and shell_quote with shell_join for command arguments.
  * Each test walks its table and tags any failing comparison with the row's name, so one failure
- * does not hide the rows after it.
+ * does not hide the rows after it. Sweeps cover doubles and argument bytes that no table spells
+ * out, by reading the text back and comparing it with the input.
  */
 #include "runtime/host_format.h"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -26,6 +29,31 @@
   Duration value;
   const char* text;
 };
+
+// Splits a command line as a POSIX shell does for text without escapes or expansions: an unquoted
+// blank ends a word, and quotes of either kind keep everything up to the matching quote.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char ch : line) {
+    if (quote == '\0' && ch == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else if (ch == quote) {
+      quote = '\0';
+    } else {
+      words.back() += ch;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "unclosed quote in " << line;
+  return words;
+}
 
 TEST(FormatTimedeltaTest, WritesTheHostTimeDeltaText) {
   // A negative duration keeps a negative day count and a positive time of day: -1 s is -1 day plus
@@ -43,6 +71,10 @@
       {"minus_one_microsecond", microseconds(-1), "-1 day, 23:59:59.999999"},
       {"minus_two_days", seconds(-2 * 86400), "-2 days, 0:00:00"},
       {"just_under_a_day", microseconds(86'399'999'999), "23:59:59.999999"},
+      {"exactly_one_day", seconds(86400), "1 day, 0:00:00"},
+      {"day_and_fraction", microseconds(86'400'000'001), "1 day, 0:00:00.000001"},
+      {"exactly_minus_one_day", seconds(-86400), "-1 day, 0:00:00"},
+      {"minus_day_and_part", seconds(-90061), "-2 days, 22:58:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_timedelta(c.value), c.text) << c.name;
@@ -70,12 +102,31 @@
       {"large_scientific_digits", 1.5e16, "1.5e+16"},
       {"hundred_thousand", 100000.0, "100000.0"},
       {"long_fraction", 1.0 / 3.0, "0.3333333333333333"},
+      {"seventeen_digits", 0.30000000000000004, "0.30000000000000004"},
+      {"last_fixed", 9999999999999998.0, "9999999999999998.0"},
+      {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"smallest", std::numeric_limits<double>::denorm_min(), "5e-324"},
       {"inf", std::numeric_limits<double>::infinity(), "inf"},
       {"minus_inf", -std::numeric_limits<double>::infinity(), "-inf"},
       {"nan", std::nan(""), "nan"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_repr(c.value), c.text) << c.name;
+  }
+}
+
+// Takes powers of ten and the doubles on either side of each, where the digits and the exponent are
+// easiest to get wrong.
+TEST(FloatReprTest, ReadsBackToTheSameValue) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {std::nextafter(power, 0.0), power, above}) {
+      const std::string text = float_repr(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, value < 1e-4 || value >= 1e16) << text;
+      EXPECT_EQ(float_repr(-value), "-" + text);
+    }
   }
 }
 
@@ -105,5 +156,24 @@
   EXPECT_EQ(shell_join({}), "");
 }
 
+TEST(ShellQuoteTest, LeavesOnlySafeBytesUnquoted) {
+  // Byte 0 is left out because a command argument cannot hold it.
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string arg(1, static_cast<char>(byte));
+    const std::string quoted = shell_quote(arg);
+    EXPECT_EQ(quoted == arg, safe.find(arg) != std::string::npos) << "byte " << byte;
+    EXPECT_EQ(split_words(quoted), std::vector<std::string>{arg}) << "byte " << byte;
+  }
+}
+
+TEST(ShellQuoteTest, JoinedTextSplitsBackIntoTheSameArguments) {
+  const std::vector<std::string> args = {
+      "ffprobe", "", "two  blanks", "it's", "'", "''", "say \"hi\"",
+      "$HOME", "back\\slash", "line\nbreak", "caf\xc3\xa9", ""};
+  EXPECT_EQ(split_words(shell_join(args)), args);
+}
+
 }  // namespace
 }  // namespace runtime
